Some checks in the Outstanding tests can be satisfied by a figure that an earlier call left in `out`. The clearest case is the gross history check, which expects the same 60 that an earlier call in that test produced. Every outstanding figure a case expects should be proven to come from the call just made, with all existing expectations kept.

`PoLineUnreceivedValue` and `PoLineInvoicedValue` also have no case of their own, and the non-recoverable VAT is only tried with both DA0361 and DA0370 installed. These documented rules should be pinned down directly, because commitments are valued by them.

The receipt and invoice cases all work the same way. A local `out` is declared, a calculation is called with its address, the answer is compared with 1 or 0, and `out` is compared with a figure. Within one case the same `out` passes through several calls. A figure from one call is therefore still in the variable when the next call starts, unless that call overwrites it.

In most sequences this does no harm, because consecutive expected figures differ. `InvoicesByQuantityReleaseTheQuantityInvoiced` is the exception. Its first call expects 60, its second call answers 0, and the third call, with flavour "G", expects 60 again. Nothing in the test resets `out` between these calls. The last check therefore shows that `out` holds 60, but not that the gross call is what put 60 there.

With values: `out` starts at -1 and becomes 60 after the first call. Suppose the calculations ever stopped clearing `out`, and the gross call answered 1 without writing a figure. The present check would then still read the old 60 and pass. If `out` is set to -1 immediately before the gross call, the same fault leaves -1 in `out`, and the comparison with 60 fails.

The interface documents that `out` is cleared first, so this is a gap in the test and not a defect in the program. Still, the test should not depend on the behaviour it is supposed to check. `AReceiptTakenBackOpensWhatIsNeitherReceivedNorInvoiced` already recognises the problem: it resets `out` by hand between two calls that both expect 80, and a comment explains why. That care belongs to every call, not to the one place where somebody remembered it.

I could add more `out = -1` lines by hand. That fixes today's repeated 60, but the next person who adds a step has to notice the trap again. The calls also repeat the same long argument list, in which only one or two arguments matter to the case. I prefer to make `out` a fixture member and to make the calls through three small helpers, `after_receipt`, `after_invoice` and `after_invoice_by_value`. Each helper resets `out` and then calls the real routine.

The helpers return the routine's answer unchanged, so the assertions keep their form: `EXPECT_EQ` on the answer, then `EXPECT_DOUBLE_EQ` on `out`. I considered returning an optional figure, so that one comparison would cover both. A plain equality on that would be an exact floating-point comparison, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. A result such as 60 x 1.10 should not become sensitive to that.

The helpers only take the arguments that the cases vary. A receipt takes the current outstanding and, optionally, the VAT rates. An invoice takes the raised and current figures, with the flavour defaulting to "C" so that the gross case can pass "G". The by-value routine only needs `reopen`. The decimals stay at 2, and the records are the fixture's own `line`, `link`, `previous` and `invoice`, exactly as in the present calls.

The value -1 works as a marker because no case expects it as a result. Zero would be a poor choice, since several cases expect 0 as the real answer, for example for a complete line. The VAT case currently starts its `out` at 0, which is harmless there because it expects 66, but going through the helper makes it consistent with the others.

I do not add a check on `out` for the calls that answer 0. The interface says that in this situation the outstanding stays as it is, so the figure is not meant to be used. It also says that `out` is cleared first, but whether an intermediate figure can remain in it after an answer of 0 would have to be checked in the routines. The answer is the useful contract there, and those expectations stay as they are.

The VAT case is the natural place for the next gap. The interface says that the non-recoverable VAT is included under DA0361 with DA0370, and that the rates may be null. The present case installs both projects, passes a rate of 20 with a non-recoverable share of 50, and expects 66 on a net 60. It would also pass if just one of the two projects were enough.

I therefore ask `PoLineUnreceivedValue` directly in that case. With both projects and the rates it gives 66, and with null rates it gives 60. Then each project is installed alone, and the same rates must leave 60. The fixture's `install` replaces the project list and resets the run state, so each pass of the loop starts from its own setting. The project name is attached to the failure message, which shows which of the two switches went wrong.

`PoLineUnreceivedValue` is also documented to use the smaller of the ordered and the commitment quantity. When both are 10, a test cannot tell which one is read. With 4 received, the net value is (10 - 4) x 10 = 60 with the link, and (10 - 4) x 12.50 = 75 without it, because the line's own price then applies. Lowering either quantity to 8 while the other stays at 10 must give (8 - 4) x 10 = 40. Doing this in both directions catches a routine that always reads the same field.

`PoLineInvoicedValue` is documented as never above the ordered value. An invoiced value of 30 is below the ordered 10 x 12.50 = 125, so it must come back as 30. An invoiced value of 150 must come back as 125. I also check that `PoLineInvoicedAmount` still gives 150 for that second line, because the cap belongs to the value and not to the amount that it starts from. I leave negative lines out, since the description of the cap does not say how it treats them.

The change stays within the tests, and the existing expected answers and figures remain the same. Two comments need attention. The remark about resetting `out` moves to the helpers, where it now holds for each of their calls, and the by-value comment should name `reopen` instead of the last argument. Both new cases use the same fixture, so they run on each backend like the rest.

@@ -16,6 +16,8 @@
     PodetRec previous{};
     PodetcRec link{};
     PoinvdRec invoice{};
+    // The new outstanding as the last after_... call below left it.
+    double out = -1;
 
     void SetUp() override
     {
@@ -44,6 +46,23 @@
         line.qty_4 = quantity;
         line.amount_9 = value;
     }
+    // Each of these calls starts with out at -1, a figure that no case expects. What a case then
+    // finds in out was written by the call just made and is not left from the one before.
+    int after_receipt(double current, const PoVatRates *rates = nullptr)
+    {
+        out = -1;
+        return PoReceiptOutstanding(current, &out, &line, &link, &previous, 2, rates);
+    }
+    int after_invoice(double raised, double current, const char *flavour = "C")
+    {
+        out = -1;
+        return PoInvoiceOutstanding(raised, current, &out, &invoice, &line, &link, 2, nullptr, flavour, 0);
+    }
+    int after_invoice_by_value(int reopen)
+    {
+        out = -1;
+        return PoInvoiceOutstandingByValue(&out, &invoice, &line, &link, 2, "C", reopen);
+    }
 };
 
 TEST_P(Outstanding, TheCommitmentPriceIsTheRequisitionsUnlessOrdersCommitThemselves)
@@ -60,27 +79,26 @@
 
 TEST_P(Outstanding, AReceiptReleasesWhatItBroughtInUnlessTheInvoiceWentFurther)
 {
-    double out = -1;
     receive(0, 4);
     // The first argument is the value outstanding so far. An answer of 1 means out holds the new
     // value; 0 means the commitment is to stay as it is.
-    EXPECT_EQ(PoReceiptOutstanding(100, &out, &line, &link, &previous, 2, nullptr), 1);
+    EXPECT_EQ(after_receipt(100), 1);
     EXPECT_DOUBLE_EQ(out, 60) << "(10 - 4) x 10";
     receive(4, 10);
-    EXPECT_EQ(PoReceiptOutstanding(60, &out, &line, &link, &previous, 2, nullptr), 1);
+    EXPECT_EQ(after_receipt(60), 1);
     EXPECT_DOUBLE_EQ(out, 0) << "received up to the commitment quantity";
     receive(0, 4);
-    EXPECT_EQ(PoReceiptOutstanding(0, &out, &line, &link, &previous, 2, nullptr), 0) << "nothing left to release";
+    EXPECT_EQ(after_receipt(0), 0) << "nothing left to release";
 
     invoiced(6, 60);
-    EXPECT_EQ(PoReceiptOutstanding(40, &out, &line, &link, &previous, 2, nullptr), 0) << "40 < 60 invoiced";
+    EXPECT_EQ(after_receipt(40), 0) << "40 < 60 invoiced";
     // With 'N' the invoiced value of 60 was held against the 40 outstanding; with 'Y' quantities
     // are compared instead. Received 4 against invoiced 6 changes nothing, but received 7 passes 6
     // and leaves (10 - 7) x 10 = 30.
     line.flag_3[0] = 'Y';
-    EXPECT_EQ(PoReceiptOutstanding(40, &out, &line, &link, &previous, 2, nullptr), 0) << "R 4 at or below I 6";
+    EXPECT_EQ(after_receipt(40), 0) << "R 4 at or below I 6";
     receive(0, 7);
-    EXPECT_EQ(PoReceiptOutstanding(40, &out, &line, &link, &previous, 2, nullptr), 1);
+    EXPECT_EQ(after_receipt(40), 1);
     EXPECT_DOUBLE_EQ(out, 30);
 }
 
@@ -90,100 +108,94 @@
     // A rate of 20% of which 50% cannot be recovered adds 20 x 50 / 100 = 10% to the net 60.
     const PoVatRates rates = {20, 50};
     receive(0, 4);
-    double out = 0;
-    EXPECT_EQ(PoReceiptOutstanding(100, &out, &line, &link, &previous, 2, &rates), 1);
+    EXPECT_EQ(after_receipt(100, &rates), 1);
     EXPECT_DOUBLE_EQ(out, 66) << "60 x 1.10";
+    EXPECT_DOUBLE_EQ(PoLineUnreceivedValue(&line, &link, 2, &rates), 66);
+    EXPECT_DOUBLE_EQ(PoLineUnreceivedValue(&line, &link, 2, nullptr), 60) << "no rates, no VAT";
+    // Neither project brings the VAT in without the other.
+    for (const char *alone : {"DA0361", "DA0370"}) {
+        install({alone});
+        EXPECT_DOUBLE_EQ(PoLineUnreceivedValue(&line, &link, 2, &rates), 60) << "only " << alone;
+    }
 }
 
 TEST_P(Outstanding, AReceiptTakenBackOpensWhatIsNeitherReceivedNorInvoiced)
 {
-    double out = -1;
     receive(6, 2);
     invoiced(1, 10);
-    EXPECT_EQ(PoReceiptOutstanding(40, &out, &line, &link, &previous, 2, nullptr), 1);
+    EXPECT_EQ(after_receipt(40), 1);
     EXPECT_DOUBLE_EQ(out, 80) << "(10 - 2) x 10";
-    // Resetting out proves that the second 80 was written by this call and not left from the one
-    // before.
-    out = -1;
-    EXPECT_EQ(PoReceiptOutstanding(-5, &out, &line, &link, &previous, 2, nullptr), 1) << "a negative current";
+    EXPECT_EQ(after_receipt(-5), 1) << "a negative current";
     EXPECT_DOUBLE_EQ(out, 80);
     invoiced(1, 30);
     // Before the return 6 were received, worth 6 x 10 = 60, and 60 had been invoiced, so taking
     // goods back opens nothing.
     previous.amount_9 = 60;
-    EXPECT_EQ(PoReceiptOutstanding(40, &out, &line, &link, &previous, 2, nullptr), 0)
-        << "the invoices had gone as far as the receipts";
+    EXPECT_EQ(after_receipt(40), 0) << "the invoices had gone as far as the receipts";
     // The status overrides the comparison that has just answered 0 for the same figures: the call
     // now reports a change, down to zero.
     line.line_status[0] = 'C';
-    EXPECT_EQ(PoReceiptOutstanding(40, &out, &line, &link, &previous, 2, nullptr), 1);
+    EXPECT_EQ(after_receipt(40), 1);
     EXPECT_DOUBLE_EQ(out, 0) << "a complete line";
 }
 
 TEST_P(Outstanding, AnInvoiceForTheWholeValueOrClosingTheLineLeavesNothing)
 {
-    double out = -1;
     invoice.value_base = 100;
     invoiced(10, 100);
-    EXPECT_EQ(PoInvoiceOutstanding(100, 100, &out, &invoice, &line, &link, 2, nullptr, "C", 0), 1);
+    EXPECT_EQ(after_invoice(100, 100), 1);
     EXPECT_DOUBLE_EQ(out, 0);
     // Three invoiced at 10 take 30 from the commitment of 100.
     invoiced(3, 30);
     invoice.value_base = 30;
-    EXPECT_EQ(PoInvoiceOutstanding(100, 100, &out, &invoice, &line, &link, 2, nullptr, "C", 0), 1);
+    EXPECT_EQ(after_invoice(100, 100), 1);
     EXPECT_DOUBLE_EQ(out, 70);
     // The lower-case letter counts as yes too. The amounts are those that left 70 just above, so
     // the flag alone brings the result to 0.
     invoice.complete_flag[0] = 'y';
-    EXPECT_EQ(PoInvoiceOutstanding(100, 100, &out, &invoice, &line, &link, 2, nullptr, "C", 0), 1);
+    EXPECT_EQ(after_invoice(100, 100), 1);
     EXPECT_DOUBLE_EQ(out, 0) << "the invoice closes the line whatever its amount";
 }
 
 TEST_P(Outstanding, AFirstEntryThatCrossedZeroGivesNothingOnTheNextInvoice)
 {
-    double out = -1;
     invoiced(3, 30);
     invoice.value_base = 30;
     // The second figure decides here: at -5 the result is 0, although 30 invoiced against 100
     // would otherwise leave 70. At exactly 0 the call answers that there is nothing to change.
-    EXPECT_EQ(PoInvoiceOutstanding(100, -5, &out, &invoice, &line, &link, 2, nullptr, "C", 0), 1);
+    EXPECT_EQ(after_invoice(100, -5), 1);
     EXPECT_DOUBLE_EQ(out, 0);
-    EXPECT_EQ(PoInvoiceOutstanding(100, 0, &out, &invoice, &line, &link, 2, nullptr, "C", 0), 0)
-        << "nothing outstanding and a positive invoice: left as it is";
+    EXPECT_EQ(after_invoice(100, 0), 0) << "nothing outstanding and a positive invoice: left as it is";
 }
 
 TEST_P(Outstanding, InvoicesByQuantityReleaseTheQuantityInvoiced)
 {
-    double out = -1;
     // This flag makes the invoice release quantity times price, 4 x 10 = 40 of the 100.
     invoice.value_flag[0] = 'Y';
     invoice.quantity = 4;
     invoice.price = 10;
     invoiced(4, 40);
-    EXPECT_EQ(PoInvoiceOutstanding(100, 100, &out, &invoice, &line, &link, 2, nullptr, "C", 0), 1);
+    EXPECT_EQ(after_invoice(100, 100), 1);
     EXPECT_DOUBLE_EQ(out, 60);
     receive(0, 6);
-    EXPECT_EQ(PoInvoiceOutstanding(100, 100, &out, &invoice, &line, &link, 2, nullptr, "C", 0), 0)
-        << "the receipts went further";
+    EXPECT_EQ(after_invoice(100, 100), 0) << "the receipts went further";
     install({"DA0585"});
-    EXPECT_EQ(PoInvoiceOutstanding(100, 100, &out, &invoice, &line, &link, 2, nullptr, "G", 0), 1)
-        << "the gross history goes by the invoices alone";
+    EXPECT_EQ(after_invoice(100, 100, "G"), 1) << "the gross history goes by the invoices alone";
     EXPECT_DOUBLE_EQ(out, 60);
 }
 
 TEST_P(Outstanding, MoreReceivedThanInvoicedReopensOnlyForAnInvoiceTakenBack)
 {
-    double out = -1;
     receive(0, 6);
     invoiced(2, 20);
-    // A negative value is an invoice taken back. The same figures answer 0 or 1 depending on the
-    // last argument alone.
+    // A negative value is an invoice taken back. The same figures answer 0 or 1 depending on
+    // reopen alone.
     invoice.value_base = -10;
-    EXPECT_EQ(PoInvoiceOutstandingByValue(&out, &invoice, &line, &link, 2, "C", 0), 0);
-    EXPECT_EQ(PoInvoiceOutstandingByValue(&out, &invoice, &line, &link, 2, "C", 1), 1);
+    EXPECT_EQ(after_invoice_by_value(0), 0);
+    EXPECT_EQ(after_invoice_by_value(1), 1);
     EXPECT_DOUBLE_EQ(out, 40) << "ordered 100 less received 60";
     receive(0, 10);
-    EXPECT_EQ(PoInvoiceOutstandingByValue(&out, &invoice, &line, &link, 2, "C", 1), 0) << "all received";
+    EXPECT_EQ(after_invoice_by_value(1), 0) << "all received";
 }
 
 TEST_P(Outstanding, ALineIsFullyReleasedByItsInvoicesOrWhenComplete)
@@ -231,6 +243,28 @@
     EXPECT_DOUBLE_EQ(PoLineOpenValue(&line, &link, 2), 30) << "(10 - 0) x 10 less 70 invoiced";
 }
 
+TEST_P(Outstanding, TheUnreceivedValueGoesByTheSmallerQuantity)
+{
+    receive(0, 4);
+    EXPECT_DOUBLE_EQ(PoLineUnreceivedValue(&line, &link, 2, nullptr), 60) << "(10 - 4) x 10";
+    EXPECT_DOUBLE_EQ(PoLineUnreceivedValue(&line, nullptr, 2, nullptr), 75) << "no link: (10 - 4) x 12.50";
+    // Each quantity is the smaller one in turn, so reading always the same field fails once.
+    line.qty_outstand_ou = 8;
+    EXPECT_DOUBLE_EQ(PoLineUnreceivedValue(&line, &link, 2, nullptr), 40) << "(8 - 4) x 10";
+    line.qty_outstand_ou = 10;
+    line.qty_ordered_ou = 8;
+    EXPECT_DOUBLE_EQ(PoLineUnreceivedValue(&line, &link, 2, nullptr), 40) << "(8 - 4) x 10";
+}
+
+TEST_P(Outstanding, TheInvoicedValueStopsAtTheOrderedValue)
+{
+    invoiced(3, 30);
+    EXPECT_DOUBLE_EQ(PoLineInvoicedValue(&line, 2), 30);
+    invoiced(12, 150);
+    EXPECT_DOUBLE_EQ(PoLineInvoicedValue(&line, 2), 125) << "10 x 12.50";
+    EXPECT_DOUBLE_EQ(PoLineInvoicedAmount(&line), 150) << "the amount itself has no limit";
+}
+
 ORDFEED_ON_BOTH_BACKENDS(Outstanding);
 
 }  // namespace
